Favorites in the menu are captioned with the last folder name alone. Two different folders such as /photos/italy/2023 and /photos/norway/2023 therefore both read "2023", in the favorites list and in the Remove submenu, and only the tooltip tells them apart. It is easy to open the wrong folder or remove the wrong favorite. Where different favorites share a name, their captions should show enough of the parent folders to distinguish them. Long captions should have their middle shortened where that stays unambiguous. Favorites with a name of their own should read as they do now.

The favorites menu and its Remove submenu both get their items from `AddFavoriteItem`, which takes the caption from `FolderRoom::FavoriteCaption(path)`. Apart from a path that ends in a slash, that function returns only the last component of the path. Nothing on the way to the menu compares one favorite with another, so a shared folder name gives items with identical text.

Take the favorites "/photos/italy/2023" and "/photos/norway/2023". Today each caption is "2023", and the whole path appears only as the tooltip. Photo collections are often sorted into years or into folders like "raw", so this clash is probably common. It matters most in the Remove submenu, where a click calls `RemoveFavorite(i)` at once and the text gives no hint of which of the two goes.

The cause is that a caption is computed from one path in isolation, although whether a name is ambiguous depends on the whole list. So the captions have to be worked out for all favorites together. I add a helper, `FavoriteCaptions`, that takes the list and returns one caption per favorite in the same order. `AddFavoriteItem` then receives its caption instead of deriving it.

I leave the result of `FavoriteCaption` alone. It is a public static function that takes a single path, so it has no list to compare against, and other code may rely on what it returns today. It stays the starting point: a favorite whose name nobody shares gets exactly that text. I only extend its comment to say that the menu may put parent folders in front of the name.

Showing the full path for every favorite would also remove the ambiguity, but it would make the whole menu wide for the sake of a few entries, and the tooltip already carries the path. Showing the full path only on a clash is better, yet it still puts the part that differs somewhere in the middle of a long string. The shortest distinguishing tail of the path starts with the folder that makes the difference, so the eye finds it first.

For each favorite I start with one path component and add a parent as long as some different favorite has the same tail at that length. With the two paths above, one component gives "2023" twice and two components give "italy/2023" and "norway/2023", so the search stops there. A third favorite "/photos/pets" never clashes and keeps "pets".

The search has to end for any list. `FavoriteTail` returns the whole path once the requested count goes past the components it has, and two different paths differ at the latest when both are whole. The one pair that can never differ is the same path listed twice. `AddCurrentFolder` probably refuses such duplicates, but saved settings can reach the list through `SetFavorites`, so the comparison skips equal paths. Such entries keep equal captions, which is correct because they name the same folder.

A folder directly under the root needs some care. With "/2023" and "/old/2023", one component gives "2023" for both. At two components the first path has run out, so its tail is the whole path "/2023", while the other gives "old/2023". The leading slash therefore appears only when the complete path is on display, and the two captions differ.

A favorite stored with a trailing slash is already shown whole by `FavoriteCaption`, and the root itself falls under that rule. `FavoriteTail` hands those paths back to it at every length. An empty favorite keeps its empty caption, because asking for more components of an empty string returns the empty string again.

Deep trees would bring the width problem back. For "/mnt/a/photos/2024/raw" and "/mnt/b/photos/2024/raw", one to three components are equal, and the fourth gives "a/photos/2024/raw" and "b/photos/2024/raw". The two middle folders are the same in both and help nobody, so `ElidedTail` turns these into "a/…/raw" and "b/…/raw". I apply this only to tails with at least three slashes, since replacing a single middle folder by an ellipsis saves little, and a whole path is never shortened.

Shortening can create a new clash. Suppose the favorites are the "raw" folders under /p/a/x/y, /p/b/x/y, /p/a/z/y and /p/b/z/y. Each needs four components, and the first and third would both become "a/…/raw". For that reason the shortened form is used only when it occurs once among all the shortened forms; otherwise the full tail stands. Here all four favorites keep full tails such as "a/x/y/raw" and "a/z/y/raw".

Escaping stays where it is. `AddFavoriteItem` still doubles each ampersand in the caption it is given, so a clash between two folders named "R&D" yields an item text like "a/R&&D", which the menu shows as "a/R&D". The index property and the tooltip do not depend on the caption, so a choose handler that reads the index still finds the right favorite.

Captions now depend on the neighbours, so they must not outlive a change to the list. Both `BuildFavoritesMenu` and `AddRemoveItems` compute them when they run, and a successful removal goes through the rebuild callback. After "/photos/norway/2023" is removed, the remaining favorite reads "2023" again. The two functions each call the helper once, because handing the captions from one to the other would change a signature declared in the header. Comparing every pair is cheap for a list as short as a favorites menu.

A test should set favorites with `SetFavorites`, build the menu and compare item texts in both the menu and the Remove submenu. The cases worth pinning down are the two-parent example, an unshared name left as it is, "/2023" beside "/old/2023", the elided pair, the four "raw" folders where shortening would be ambiguous, and the short name coming back after a removal. I still have to check whether an existing test gives two favorites the same folder name and expects equal captions, though that seems unlikely.

@@ -33,6 +33,29 @@
 namespace ui {
 
 namespace {
+
+// The last `parts` components of a favorite: "/photos/italy/2023" gives "2023" for 1 and
+// "italy/2023" for 2; a path with no more components than that is returned whole, with its
+// leading "/". One component is the plain caption, and so is a path shown whole anyway.
+QString FavoriteTail(const QString& path, int parts) {
+    if (parts <= 1 || path.endsWith(u'/')) return FolderRoom::FavoriteCaption(path);
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash == 0) return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+        if (slash < 0) return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// A long tail without its middle: "a/photos/2024/raw" gives "a/…/raw". The first component is
+// the one that tells the favorite apart, the last one is its name. A whole path stays whole, and
+// a single folder in the middle is not worth leaving out.
+QString ElidedTail(const QString& tail) {
+    if (tail.startsWith(u'/') || tail.endsWith(u'/') || tail.count(u'/') < 3) return tail;
+    return tail.left(tail.indexOf(u'/')) + QStringLiteral("/\u2026") +
+           tail.mid(tail.lastIndexOf(u'/'));
+}
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -56,9 +79,34 @@
     }
 }
 
-// A favorite as a menu shows it: the folder's name ("&" as itself), the whole path as its tip.
-QAction* AddFavoriteItem(QMenu* menu, const QString& path, int index) {
-    QString caption = FolderRoom::FavoriteCaption(path);
+// One caption per favorite, in their order: the folder's name where no other favorite shares it,
+// else with as many parent folders before it as tell the favorites apart.
+QStringList FavoriteCaptions(const QStringList& favorites) {
+    QStringList tails;
+    QStringList elided;
+    for (const QString& path : favorites) {
+        int parts = 1;
+        // A path listed twice cannot be told apart from itself and is passed over; different
+        // paths differ at the latest when both are whole, so the search ends.
+        const auto clashes = [&](const QString& other) {
+            return other != path && FavoriteTail(other, parts) == FavoriteTail(path, parts);
+        };
+        while (std::any_of(favorites.begin(), favorites.end(), clashes))
+            ++parts;
+        tails << FavoriteTail(path, parts);
+        elided << ElidedTail(tails.last());
+    }
+    // Leaving out the middle may make two captions alike again ("a/x/y/raw" and "a/z/y/raw"):
+    // those are shown in full.
+    QStringList captions;
+    for (qsizetype i = 0; i < tails.size(); ++i)
+        captions << (elided.count(elided[i]) == 1 ? elided[i] : tails[i]);
+    return captions;
+}
+
+// A favorite as a menu shows it: its caption among the favorites ("&" as itself), the whole path
+// as its tip.
+QAction* AddFavoriteItem(QMenu* menu, const QString& path, QString caption, int index) {
     // The favorite's index in m_favorites rides on the action, so the choose handler can tell
     // which one was picked, e.g. the third favorite carries 2.
     auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), menu);
@@ -356,7 +404,8 @@
 }
 
 QString FolderRoom::FavoriteCaption(const QString& path) {
-    // A root ("/") is shown whole; an empty favorite keeps the empty caption.
+    // A root ("/") is shown whole; an empty favorite keeps the empty caption. The favorites menu
+    // puts parent folders before a name that several favorites share.
     if (path.endsWith(u'/')) return path;
     return collection::FileNameOf(path);
 }
@@ -376,7 +425,8 @@
 void FolderRoom::BuildFavoritesMenu(QMenu* menu, const std::function<void()>& add,
                                     const std::function<void(QAction*)>& choose) {
     // The menu is built from scratch each time; the Remove items rebuild it by calling this method
-    // again with the same callbacks.
+    // again with the same callbacks. The captions are worked out anew as well: a name that is no
+    // longer shared after a removal stands alone again.
     ClearMenu(menu);
     menu->setToolTipsVisible(true);
     auto* addItem = new QAction(Msg("Add Current Folder"), menu);
@@ -386,8 +436,9 @@
     addItem->setFont(bold);
     connect(addItem, &QAction::triggered, menu, [add] { RunGuarded(add); });
     menu->addAction(addItem);
+    const QStringList captions = FavoriteCaptions(m_favorites);
     for (int i = 0; i < m_favorites.size(); ++i) {
-        QAction* item = AddFavoriteItem(menu, m_favorites[i], i);
+        QAction* item = AddFavoriteItem(menu, m_favorites[i], captions[i], i);
         connect(item, &QAction::triggered, menu,
                 [choose, item] { RunGuarded([&choose, item] { choose(item); }); });
     }
@@ -402,10 +453,12 @@
     QMenu* remove = menu->addMenu(Msg("Remove"));
     remove->setObjectName("pmRemoveFavorite");
     remove->setToolTipsVisible(true);
+    // The same captions as in the menu itself, so that the favorite to remove is recognised.
+    const QStringList captions = FavoriteCaptions(m_favorites);
     // Indices are captured when the menu is built; a removal rebuilds the menu, so the items are
-    // renumbered to match the shortened list.
+    // renumbered and captioned to match the shortened list.
     for (int i = 0; i < m_favorites.size(); ++i)
-        connect(AddFavoriteItem(remove, m_favorites[i], i), &QAction::triggered, menu,
+        connect(AddFavoriteItem(remove, m_favorites[i], captions[i], i), &QAction::triggered, menu,
                 [this, i, rebuild] {
                     RunGuarded([&] {
                         if (RemoveFavorite(i)) rebuild();
